The test input builders can write a wrong input without saying so. Some sizes are guarded only by assert, which does nothing when NDEBUG is defined, and the block, record and track counts are cut down to their field width with no check at all. Splitting a stream by declared block sizes also reads past its end when the stream is too short. We want any such value to stop the program in every build type, with a message saying what was too large, its value and the limit. Inputs that fit must come out byte for byte as today.

These builders measure the caller's data and write the result into fields of a fixed width: one byte for the block count, 16 bits for block sizes, record counts and record sizes, and 32 bits for a MIDI track length. Whenever the measured value is wider than its field, the cast or append_be16 drops the high bits. The output then looks well formed but describes something other than what the caller passed in.

Three places guard against this today, and all three use assert: the packed size in build_container, the record size in record_area, and the block size in container_from_records. An assert disappears when NDEBUG is defined. The same builders serve a benchmark and a fuzz seed generator, and a benchmark is probably compiled with optimisation and NDEBUG, so the guards may be absent exactly where the inputs tend to be large.

Other places have no guard in any build. The one-argument build_container casts blocks.size() to std::uint8_t, record_area writes records.size() through append_be16, and midi_file does the same with tracks.size() and casts each track's size to 32 bits. None of these can fail visibly. A test that receives such an input would most likely report an error in the decoder, and the search would start in the wrong part of the program.

The block list gives a clear example. With 300 blocks, the one-argument build_container passes on 300 modulo 256, so the count byte is 44 while 300 blocks follow it. Under the new check the program stops before anything is built and prints "container_builder: number of blocks is 300, the limit is 255". A list of exactly 255 blocks still yields the count byte 255, because the comparison is value <= limit.

A record of 70000 bytes shows the assert case. With NDEBUG defined, record_area writes the length 4464, which is 70000 minus 65536, and then appends all 70000 bytes, so every later record is read from the wrong offset. Without NDEBUG the assert stops the program, but it prints the expression and neither the size nor the record. The new message is "container_builder: size of record 0 is 70000, the limit is 65535" in both kinds of build.

literal_blocks has a related weakness that is not about field width. Each declared size before the last also decides how many bytes are taken from the stream, and nothing compares it with what is left. For a 20-byte stream and the sizes 16, 10 and 5, the second call to subspan asks for 10 bytes where 4 remain, which is undefined behaviour. After that, start is 26, and stream.size() - start wraps around for the last piece. The new check stops at the second piece and reports a declared size of 10 for block 1 against a limit of 4.

That check has to come before the call to subspan, and its limit is stream.size() - start. The subtraction cannot wrap, because start begins at zero and only grows by sizes that have passed the check. For the last piece, size is that same difference, so the check always holds there. This matters because the last declared size is allowed to differ from the bytes that are really left, and a test may rely on that to describe a damaged container.

For the same reason I leave the two-argument build_container free to write any count byte. Its comment says the count is written as given, and the error name tests use the builder to describe a missing block. Only the overload that derives the count from the list gets the new check, since there the caller has expressed no wish for a mismatch. The unpacked_size field is also written as it stands, because it is already 16 bits wide.

I consider putting the check into append_be16 itself, since almost every field passes through it. That would be wrong, because its comment promises that higher bits are dropped, and append_be32 is a public sibling built on the same low-level contract. Other test code calls append_be16 directly, and the fuzz seed generator writes its own values with it. A raw writer should stay raw, so the checks belong in separate helpers for measured sizes and counts, and the comment now points to them.

Throwing an exception is the other obvious choice. I prefer a message on stderr followed by std::abort, because that is closest to what a failed assert does today. A value that does not fit is a mistake in the test code itself, so there is nothing for a caller to recover from. An exception could also be swallowed by a test that expects a failure from the code under test, which would hide the mistake again.

The helpers fall into two layers. require_at_most and require_item_at_most compare, print and abort, and the second one adds an index to the message. append_count16, append_size16 and append_size32 run the check and then write the field, so a call site cannot write a measured value and forget to check it. The 8-bit count and the two checks on block sizes call the lower layer directly, because no field is written at that point.

To report an index, the loops in build_container, record_area and midi_file have to count positions instead of using a range-based for. The order of the writes stays the same: the unpacked size still comes before the packed size, and each length still comes before its bytes. In container_from_records the index is sizes.size(), because the current block's size has not been stored yet when the check runs.

One case deserves care when reading a failure. A block can pass the unpacked check in container_from_records and still fail later in build_container, since storing literals adds flag bits and the packed form is larger than the data. A block close to 65535 unpacked bytes therefore probably stops on its packed size. The two messages say "unpacked size of block" and "packed size of block", so the reader can tell which limit was hit, and both use the same block index.

Tests should first pin down that inputs within the limits keep their exact bytes, including the boundary values of 255 blocks and a 65535-byte record. The failing side needs a death test or a small child process, because the program aborts: 256 blocks, a 65536-byte record, and a stream shorter than its declared pieces are enough. At least one of these should run with NDEBUG defined, since that is the build in which the old guards vanish. The 32-bit track limit is better left to reading, as exercising it needs a track of more than four gigabytes.

@@ -5,11 +5,17 @@
  * the record areas into one buffer and notes where each block ends. It then splits the buffer with
  * literal_blocks and wraps the pieces with build_container. Every multi-byte field is written
  * big-endian through append_be16 and append_be32.
+ *
+ * A size or count measured from the caller's data may be too large for its field. Cutting it down
+ * would describe another input than the caller asked for, so such a value stops the program with a
+ * message, in every build type.
  */
 #include "container_builder.hpp"
 
-#include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bit_writer.hpp"
 
@@ -19,7 +25,8 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// Only the low 16 bits of value are written; any higher bits are dropped.
+// Only the low 16 bits of value are written; any higher bits are dropped. Measured sizes and
+// counts go through append_size16 and append_count16 below, which check the value first.
 void append_be16(bytes& to, std::uint32_t value) {
   to.push_back(static_cast<std::uint8_t>(value >> 8));
   to.push_back(static_cast<std::uint8_t>(value));
@@ -29,6 +36,49 @@
   append_be16(to, value >> 16);
   append_be16(to, value & 0xFFFF);
 }
+
+namespace {
+
+constexpr std::size_t k_max_8_bits = 0xFF;
+constexpr std::size_t k_max_16_bits = 0xFFFF;
+constexpr std::size_t k_max_32_bits = 0xFFFFFFFF;
+
+// Stops the program unless value is at most limit. This is not an assert, because an assert
+// checks nothing when NDEBUG is defined.
+void require_at_most(std::size_t limit, std::size_t value, const char* what) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "container_builder: %s is %zu, the limit is %zu\n", what, value, limit);
+  std::abort();
+}
+
+// The same check for one item of a list; the message also gives the item's index.
+void require_item_at_most(std::size_t limit, std::size_t value, const char* what,
+                          std::size_t index) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "container_builder: %s %zu is %zu, the limit is %zu\n", what, index, value,
+               limit);
+  std::abort();
+}
+
+// Writes the length of a list as a 16-bit field.
+void append_count16(bytes& to, std::size_t count, const char* what) {
+  require_at_most(k_max_16_bits, count, what);
+  append_be16(to, static_cast<std::uint32_t>(count));
+}
+
+// Writes the byte size of the list item at index as a 16-bit field.
+void append_size16(bytes& to, std::size_t size, const char* what, std::size_t index) {
+  require_item_at_most(k_max_16_bits, size, what, index);
+  append_be16(to, static_cast<std::uint32_t>(size));
+}
+
+// Writes the byte size of the list item at index as a 32-bit field.
+void append_size32(bytes& to, std::size_t size, const char* what, std::size_t index) {
+  require_item_at_most(k_max_32_bits, size, what, index);
+  append_be32(to, static_cast<std::uint32_t>(size));
+}
+
+}  // namespace
 
 // Any character that is not a hex digit is skipped, so spaces and separators may appear freely,
 // and a last unpaired digit is dropped: "0a fF 7" gives {0x0A, 0xFF}.
@@ -53,16 +103,18 @@
 // The count byte is written as given and is not checked against the blocks that follow.
 bytes build_container(std::span<const stored_block> blocks, std::uint8_t block_count) {
   bytes out = {'M', 'T', 'h', 'c', block_count};
-  for (const stored_block& block : blocks) {
-    assert(block.packed.size() <= 0xFFFF);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const stored_block& block = blocks[i];
     append_be16(out, block.unpacked_size);
-    append_be16(out, static_cast<std::uint32_t>(block.packed.size()));
+    append_size16(out, block.packed.size(), "packed size of block", i);
     append(out, block.packed);
   }
   return out;
 }
 
 bytes build_container(std::span<const stored_block> blocks) {
+  // Here the count byte is meant to match the list, so the list must not outgrow it.
+  require_at_most(k_max_8_bits, blocks.size(), "number of blocks");
   return build_container(blocks, static_cast<std::uint8_t>(blocks.size()));
 }
 
@@ -75,6 +127,9 @@
     // last piece's bytes are simply whatever remains of the stream.
     const std::size_t size =
         i + 1 == block_sizes.size() ? stream.size() - start : std::size_t{block_sizes[i]};
+    // Before the last piece, the declared size is also the number of bytes to take, so the stream
+    // must still hold that many. The last piece always passes.
+    require_item_at_most(stream.size() - start, size, "declared size of block", i);
     blocks.push_back({block_sizes[i], literal_block(stream.subspan(start, size))});
     start += size;
   }
@@ -94,11 +149,10 @@
 bytes record_area(std::span<const bytes> records) {
   bytes out;
   append_be16(out, 0);
-  append_be16(out, static_cast<std::uint32_t>(records.size()));
-  for (const bytes& record : records) {
-    assert(record.size() <= 0xFFFF);
-    append_be16(out, static_cast<std::uint32_t>(record.size()));
-    append(out, record);
+  append_count16(out, records.size(), "number of records");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    append_size16(out, records[i].size(), "size of record", i);
+    append(out, records[i]);
   }
   return out;
 }
@@ -107,12 +161,12 @@
   bytes out = {'M', 'T', 'h', 'd'};
   append_be32(out, 6);
   append_be16(out, format);
-  append_be16(out, static_cast<std::uint32_t>(tracks.size()));
+  append_count16(out, tracks.size(), "number of tracks");
   append_be16(out, division);
-  for (const bytes& track : tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
     append(out, bytes{'M', 'T', 'r', 'k'});
-    append_be32(out, static_cast<std::uint32_t>(track.size()));
-    append(out, track);
+    append_size32(out, tracks[i].size(), "size of track", i);
+    append(out, tracks[i]);
   }
   return out;
 }
@@ -127,7 +181,8 @@
     append(stream, record_area(records));
     // Block 0 also holds the 16-byte stream header.
     const std::size_t size = stream.size() - (sizes.empty() ? 0 : before);
-    assert(size <= 0xFFFF);
+    // This block's size is not stored yet, so sizes.size() is the block's index.
+    require_item_at_most(k_max_16_bits, size, "unpacked size of block", sizes.size());
     // Example: with the 16-byte header and record areas of 30 and 40 bytes, the sizes are 46 and
     // 40.
     sizes.push_back(static_cast<std::uint16_t>(size));
